The recording server keeps a list of sheets, but its sheet calls ignore much of what they are told. A move or copy that names the sheet to go before is dropped or lands on the wrong side. Moving a sheet next to itself sends it to the end, and adding a sheet always puts it at the front. A second copy repeats the first copy's name, and a LONG index finds no sheet. Tests that check sheet order need these calls to honour their Before and After arguments, to give copies and new sheets unused names, and to accept LONG indexes.

The fake spreadsheet server is only useful for sheet tests if its list ends up in the order a client asked for. `SheetNames` is what tests compare against, and the tests for books already compare whole lists such as Sheet1, Copy, Sheet2, Sheet3, Last. Today the list is right for one shape of call, a move or copy with an object in the After position, and it is wrong or unsafe for most others.

The root of the placement trouble is that `ChangeSheets` looks only at `call.rgvarg[0]`. Since `DISPPARAMS` stores arguments last first, that slot holds After when two arguments are sent. When a client passes Before and omits After, the slot holds the omitted-argument error value, so the test for `VT_DISPATCH` fails and the function returns without moving anything. When a client passes Before alone, the slot holds Before, and the code treats it as After.

Take a list of Sheet1, Sheet2, Sheet3 and a request to move Sheet3 before Sheet1. Sent as an object followed by an omitted argument, it leaves the order untouched under the present code. Sent as a single argument, it gives Sheet1, Sheet3, Sheet2, because Sheet3 is inserted behind the sheet it should precede. Both forms should give Sheet3, Sheet1, Sheet2.

Moving a sheet beside itself is also wrong. The code erases the sheet first and then searches for After, which is the sheet it has just erased. The search ends at `sheets.end()`, so moving Sheet2 after Sheet2 yields Sheet1, Sheet3, Sheet2. The sensible outcome is that nothing changes, so I compare the anchor with `m_sheet` before erasing anything.

There is a sharper problem beside it. The delete branch checks that `own` is not `sheets.end()`, but the move branch calls `sheets.erase(own)` without that check. A client can still hold an object for a sheet that has left the list, and moving it would erase the end iterator, which is undefined behaviour. I want a move of an unlisted sheet to leave the list alone, as the delete already does.

The add call, 0xB5 in `SheetsReply`, ignores its arguments and always inserts at the front. I keep the front as the default when no sheet is named, because a caller that leaves the arguments out should see the same list as today. When Before or After is an object, the new sheet should go beside it. A caller that already passes a sheet there will see a different position, which is the point of the change.

Since move, copy and add all need the same two facts, which sheet and which side, I put them in a small `Place` struct and read it in one function, `PlaceOf`. It counts positions from the first written argument, so Before is at `cArgs - 1` and After at `cArgs - 2`, however many arguments follow. This matters for add, which can carry further arguments after those two; indexing from `rgvarg[0]` would then pick up the wrong one. Patching `ChangeSheets` with a second index would have fixed the move and left add to repeat the same arithmetic.

When both positions hold an object, I let After win. The present code uses After for a two-argument call whatever Before contains, so this keeps that result. If neither position holds an object, `PlaceOf` gives no place, and move and copy do nothing, which is also what they do now for two omitted arguments. A call without any arguments becomes safe as well, because positions are checked against `cArgs` before `rgvarg` is read.

The insertion itself belongs to `State`, which owns the list. `Insert` finds the anchor by pointer, steps one further for After, and falls back to the end when the anchor is not listed. That fallback is the existing rule for After, and I extend it to Before and to add so that there is one rule to remember. An object that is not a sheet has a null `m_sheet`, which matches no entry and therefore also leads to the end.

Names are the next gap. A copy is always called by the sheet's name plus " (2)", so copying Sheet1 after itself twice gives Sheet1, Sheet1 (2), Sheet1 (2), Sheet2, Sheet3. A lookup by name then returns whichever of the two comes first, and a test cannot tell them apart. Counting upwards from 2 until the name is free gives Sheet1, Sheet1 (3), Sheet1 (2), Sheet2, Sheet3, and the first copy keeps the name it has today.

New sheets have the same weakness in a rarer form. Their names come from the `added` counter, and a test may have put a sheet called New1 into the list itself. I keep the counter and let it run past names that are taken. With an unoccupied list the first new sheet is still New1. Both checks compare names exactly, as `Find` does, so a name counts as taken precisely when a lookup would find it.

`Find` handles only `VT_I2` as a number. Any other type except `VT_BSTR` becomes a search for an empty name, so a `VT_I4` of 2 normally finds nothing and the item call answers empty. `COleVariant` makes a `VT_I4` from a LONG by default, so this is an easy mistake to run into while the server appears to have the sheet. Reading either width into a LONG and applying the same bounds makes 2 return the second sheet, while 0 and 4 still give `sheets.end()` in a list of three.

I also give the sheet identifiers names, `kItem`, `kAdd`, `kDelete`, `kCopy` and `kMove`, because the rewritten branches are much easier to check when they do not compare bare hexadecimal numbers. The values are the ones used now. I leave renaming alone: it still writes through the shared string, so every object for that sheet sees the new name. Copying a sheet that is no longer listed also keeps working as it does now.

Tests should pin down the order after a move with Before alone, with Before and an omitted After, and with After, plus a move of a sheet beside itself. They should also cover an add next to a named sheet and one without arguments, two copies of one sheet, and an item lookup with a LONG at 1, at the last sheet and one beyond it. One more case worth having is a move through an object whose sheet has been deleted, which should leave `SheetNames` unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,8 +26,22 @@
 // Columns and Breaks.
 constexpr DISPID kCount = 0x76;
 constexpr DISPID kName = 0x6E;
+// Members of Sheets that work on the sheet list.
+constexpr DISPID kItem = 0xAA;
+constexpr DISPID kAdd = 0xB5;
+// Methods of a Sheet that change the sheet list.
+constexpr DISPID kDelete = 0x75;
+constexpr DISPID kCopy = 0x227;
+constexpr DISPID kMove = 0x27D;
 
 using Sheet = std::shared_ptr<std::string>;
+
+// Where a call wants a sheet: right after the anchor, or right before it. The anchor is null when the
+// call named an object that is no sheet.
+struct Place {
+    Sheet anchor;
+    bool after;
+};
 
 // Members that answer an object: owner, identifier, class of the answer.
 constexpr struct {
@@ -79,18 +94,62 @@
     int instances = 0;
 
     std::vector<Sheet>::iterator Find(const VARIANT& index);
-};
-
-// VT_I2 counts from 1: with three sheets, 3 gives begin() + 2 while 0 and 4 give end(). VT_BSTR
-// searches by name, and any other type searches for an empty name.
+    std::vector<Sheet>::iterator Find(const Sheet& sheet);
+    bool Lists(const std::string& name) const;
+    std::string NewName();
+    std::string CopyName(const std::string& name) const;
+    void Insert(const Sheet& sheet, const Place& place);
+};
+
+// VT_I2 and VT_I4 count from 1: with three sheets, 3 gives begin() + 2 while 0 and 4 give end().
+// VT_BSTR searches by name, and any other type searches for an empty name.
 std::vector<Sheet>::iterator RecordingServer::State::Find(const VARIANT& index)
 {
-    if (index.vt == VT_I2)
-        return index.iVal >= 1 && index.iVal <= static_cast<int>(sheets.size())
-                   ? sheets.begin() + index.iVal - 1
-                   : sheets.end();
+    if (index.vt == VT_I2 || index.vt == VT_I4) {
+        const LONG number = index.vt == VT_I2 ? index.iVal : index.lVal;
+        return number >= 1 && number <= static_cast<LONG>(sheets.size()) ? sheets.begin() + (number - 1)
+                                                                         : sheets.end();
+    }
     const std::string name = index.vt == VT_BSTR ? Narrow(index.bstrVal) : "";
     return std::find_if(sheets.begin(), sheets.end(), [&](const Sheet& sheet) { return *sheet == name; });
+}
+
+// By identity: a sheet that was deleted or replaced gives end(), even if another has its name.
+std::vector<Sheet>::iterator RecordingServer::State::Find(const Sheet& sheet)
+{
+    return std::find(sheets.begin(), sheets.end(), sheet);
+}
+
+bool RecordingServer::State::Lists(const std::string& name) const
+{
+    return std::any_of(sheets.begin(), sheets.end(), [&](const Sheet& sheet) { return *sheet == name; });
+}
+
+// New1, New2 and so on; the counter passes over names that are listed already.
+std::string RecordingServer::State::NewName()
+{
+    std::string name;
+    do {
+        name = Format("New%.0f", ++added);
+    } while (Lists(name));
+    return name;
+}
+
+// The first copy of "Data" is "Data (2)", the next one "Data (3)" while the first is still listed.
+std::string RecordingServer::State::CopyName(const std::string& name) const
+{
+    for (int number = 2;; ++number) {
+        const std::string copy = name + Format(" (%.0f)", number);
+        if (!Lists(copy))
+            return copy;
+    }
+}
+
+// On the named side of the anchor, or at the end when the anchor is not listed.
+void RecordingServer::State::Insert(const Sheet& sheet, const Place& place)
+{
+    const auto anchor = Find(place.anchor);
+    sheets.insert(place.after && anchor != sheets.end() ? anchor + 1 : anchor, sheet);
 }
 
 namespace {
@@ -153,6 +212,7 @@
     COleVariant Reply(DISPID id, WORD kind, const DISPPARAMS& call);
     COleVariant SheetsReply(DISPID id, const DISPPARAMS& call);
     void ChangeSheets(DISPID id, WORD kind, const DISPPARAMS& call);
+    static std::optional<Place> PlaceOf(const DISPPARAMS& call);
 
     std::shared_ptr<State> m_state;
     std::string m_kind;
@@ -292,23 +352,45 @@
     return COleVariant();
 }
 
-// kCount gives the sheet count as LONG; 0xB5 inserts a sheet named from the added counter, New1
-// first, at the front and returns it; 0xAA with exactly one argument returns what Find locates;
-// anything else returns empty.
+// Before and After are the first two arguments of kAdd, kCopy and kMove, in this order. Arguments
+// arrive last-first, so they are counted from the end of rgvarg. After wins when both are objects;
+// without an object there is no place. The cast takes an argument as an Object of this server.
+std::optional<Place> Object::PlaceOf(const DISPPARAMS& call)
+{
+    const auto objectAt = [&](UINT position) -> const Object* {
+        if (position >= call.cArgs)
+            return nullptr;
+        const VARIANT& value = call.rgvarg[call.cArgs - 1 - position];
+        return value.vt == VT_DISPATCH ? static_cast<const Object*>(value.pdispVal) : nullptr;
+    };
+    if (const Object* after = objectAt(1))
+        return Place{after->m_sheet, true};
+    if (const Object* before = objectAt(0))
+        return Place{before->m_sheet, false};
+    return std::nullopt;
+}
+
+// kCount gives the sheet count as LONG; kAdd inserts a sheet named by NewName where the call says,
+// or at the front when it names no place, and returns it; kItem with exactly one argument returns
+// what Find locates; anything else returns empty.
 COleVariant Object::SheetsReply(DISPID id, const DISPPARAMS& call)
 {
     auto& sheets = m_state->sheets;
     if (id == kCount)
         return COleVariant(static_cast<LONG>(sheets.size()));
-    if (id == 0xB5) {
-        sheets.insert(sheets.begin(), std::make_shared<std::string>(Format("New%.0f", ++m_state->added)));
-        return ObjectValue(new Object(m_state, "Sheet", sheets.front()));
-    }
-    const auto found = id == 0xAA && call.cArgs == 1 ? m_state->Find(call.rgvarg[0]) : sheets.end();
+    if (id == kAdd) {
+        const Sheet sheet = std::make_shared<std::string>(m_state->NewName());
+        if (const auto place = PlaceOf(call))
+            m_state->Insert(sheet, *place);
+        else
+            sheets.insert(sheets.begin(), sheet);
+        return ObjectValue(new Object(m_state, "Sheet", sheet));
+    }
+    const auto found = id == kItem && call.cArgs == 1 ? m_state->Find(call.rgvarg[0]) : sheets.end();
     return found == sheets.end() ? COleVariant() : ObjectValue(new Object(m_state, "Sheet", *found));
 }
 
-// `After` is the second argument of a move or copy, so it comes first.
+// Renames, deletes, copies or moves this sheet; any other member leaves the list as it is.
 void Object::ChangeSheets(DISPID id, WORD kind, const DISPPARAMS& call)
 {
     auto& sheets = m_state->sheets;
@@ -318,22 +400,25 @@
         *m_sheet = Narrow(call.rgvarg[0].bstrVal);
         return;
     }
-    const auto own = std::find(sheets.begin(), sheets.end(), m_sheet);
-    if (id == 0x75 && own != sheets.end())
+    const auto own = m_state->Find(m_sheet);
+    if (id == kDelete && own != sheets.end())
         sheets.erase(own);
-    // Only 0x27D and 0x227 with an object argument go on: 0x27D moves this sheet, 0x227 inserts a
-    // copy named with " (2)" appended, and the cast below takes the argument as an Object of this
-    // server.
-    if ((id != 0x27D && id != 0x227) || call.rgvarg[0].vt != VT_DISPATCH)
+    if (id != kCopy && id != kMove)
         return;
-    const Sheet after = static_cast<Object*>(call.rgvarg[0].pdispVal)->m_sheet;
-    const Sheet moved = id == 0x27D ? m_sheet : std::make_shared<std::string>(*m_sheet + " (2)");
-    if (id == 0x27D)
-        sheets.erase(own);
-    // The new place is right after After, or the end when After is not listed: moving A after C in
-    // [A, B, C] erases A for [B, C], then inserts after C for [B, C, A].
-    const auto place = std::find(sheets.begin(), sheets.end(), after);
-    sheets.insert(place == sheets.end() ? place : place + 1, moved);
+    const auto place = PlaceOf(call);
+    if (!place)
+        return;
+    if (id == kCopy) {
+        m_state->Insert(std::make_shared<std::string>(m_state->CopyName(*m_sheet)), *place);
+        return;
+    }
+    // A sheet that is not listed cannot move, and one that is its own anchor stays where it is.
+    if (own == sheets.end() || place->anchor == m_sheet)
+        return;
+    // Insert looks the anchor up after the erasure: moving A after C in [A, B, C] erases A for
+    // [B, C], then inserts after C for [B, C, A].
+    sheets.erase(own);
+    m_state->Insert(m_sheet, *place);
 }
 
 class Factory final : public IClassFactory
